The start-up tests only cover closes that the game lets through, such as a scripted quit or SIGTERM. No test has a running game refuse the player's close, although the game may do so and must then stay open. Please cover that case with the real frame loop in a child process. A refused close button must leave the game and its window running, and the next press must ask again and end the process with 0. SIGTERM after a refusal must end it without asking. A broken close should fail these tests rather than hang the run.

The scripted game in this file has two ways to behave once it runs. It writes "running" on its first update, and then it either calls Events_InjectClose itself or waits for the parent to act. Events_InjectClose is a quit as SIGTERM gives it, so both the scripted close and the SIGTERM test exercise the same kind of close, one that the game cannot object to.

CGameBase promises more than that. MayCloseWindow is asked when the player closes the window, and a false result keeps the game running. A signal's quit does not ask. OnWindowClosing is the last moment to keep what the player would lose, and it applies to the player's close and to a signal alike. ScriptedGame overrides neither, so it takes the base answer, which is always true, and nothing here shows what happens after a refusal.

This matters because the refusal protects the player's work: the game uses it when something could not be saved and the player is being told. If the shell ignored the answer, the work would be lost. If a refusal also blocked SIGTERM, the session could not end the program. These are opposite failures, so I want one test for each of them.

The natural place for the coverage is the existing "shell-run-game" action. It already runs Shell_Start in a separate process, with the marker file as its record, and a close that succeeds ends the process, so a child is needed anyway. Calling GameWindowProc directly in a fixture would be shorter, but it would not show that the frame loop goes on turning after the refusal.

I add two scripts to the action, "refuse once" and "refuse", and turn them into a count, g_refusals. "refuse once" sets it to 1 and "refuse" sets it to 2. The second value looks odd, so it gets a comment. The first refusal uses one of the two, and one stays in hand when the signal arrives. If the shell wrongly asked about the signal, the game would refuse again and the marker would get another "asked" after "still running", which makes the mistake very visible.

The close button is pressed with Events_InjectWindowClose, which goes through the same translation as real input and counts as the player's. Events_InjectClose would not do, because it stands for a signal and so never leads to the question. I could drive the same thing with a key press under xvfb-run, but that depends on installed tools and would be skipped on many machines.

The game has to prove that it is still running after the refusal, and the timing of that proof needs care. Counting updates is fragile: the constructor's minimum step is 1/60 second and its clamp is 1/12 second, so one pass can probably run several updates before the queue is looked at again. I therefore let MayCloseWindow set m_refused, and the next update reacts to it. That update can only come after the refusal, however the steps fall.

That update writes "still running" if Window_Exists() is true and "window gone" otherwise. A game that keeps updating without its window would not be what the refusal promises, and this separates the two states at no cost. When no refusal is left, the same update presses the close button again. With "refuse", one refusal remains, so the game simply goes on until the parent sends SIGTERM.

The existing scripts must keep their exact markers, because the neighbouring SIGTERM test compares the whole text with "running\nStopAllSounds\n". So the game writes "asked" and "closing" only when it was built for a refusal. ScriptedGame stores that in m_refuses at construction, since g_refusals itself reaches 0 during a "refuse once" run and could no longer tell the scripts apart.

Take "refuse once" as an example input. Under the present lines it is not equal to "close", so g_closeItself is false, the game writes "running" and then runs on without end, exactly as with "wait". Under the new lines the marker gets "running", "asked", "still running" and a second "asked", followed by "closing" and "StopAllSounds", and the status should be 0.

With "refuse" the present lines again give only "running" until something from outside ends the game. Under the new lines the marker reaches "still running" after one "asked" and stays there. The parent then sends SIGTERM, and "closing" has to follow with no further "asked". The test searches for both from the position of "still running", so the first, legitimate question does not disturb the check.

I do not pin the order of "closing" and "StopAllSounds". The header calls OnWindowClosing the last moment to save, but it says nothing about the sounds, and a test should not turn an accident into a rule. For the same reason I do not check whether OnWindowClosing is also called around a refused close. What the tests pin down is the question, the continued running, the second question or its absence, the last moment and the exit status.

A broken refusal could leave the child running for ever, and a plain Wait would then hang the whole test program. The start-up termination test already has the right answer: it waits at most 10000 milliseconds, then kills and reaps the child. I move that into EndsInTime and use it in the new tests as well. The loop that polls for a complete "starting" line becomes WaitForLine in the same way, with the same 3000 rounds of 10 milliseconds.

The termination test loses nothing by this. Its comparison of the marker with "starting\n" stays, its failure text about the signal stays, and it still expects status 0. In the new tests WaitForLine comes before EndsInTime, so a slow start of the child counts against the longer wait and the 10000 milliseconds cover only the rest of the run. WaitForLine also looks for the line together with its newline, so a half-written line is never taken for a whole one.

@@ -44,6 +44,9 @@
 // focus) and, on its first frame, tells the parent it runs and perhaps asks
 // for the close itself.
 bool g_closeItself = false;
+// How many of the player's closes the game refuses. With any to refuse it
+// presses the window's close button itself and writes down what it is asked.
+int g_refusals = 0;
 
 class ScriptedGame : public CGameBase
 {
@@ -59,12 +62,39 @@
             WriteMarker("running");
             if (g_closeItself)
                 Events_InjectClose();
+            if (m_refuses)
+                Events_InjectWindowClose();
+        }
+        if (m_refused)
+        {
+            // The first update after a refused close.
+            m_refused = false;
+            WriteMarker(Window_Exists() ? "still running" : "window gone");
+            if (g_refusals == 0)
+                Events_InjectWindowClose();
         }
         CGameBase::Update(seconds);
     }
+    bool MayCloseWindow() override
+    {
+        if (m_refuses)
+            WriteMarker("asked");
+        if (g_refusals == 0)
+            return true;
+        --g_refusals;
+        m_refused = true;
+        return false;
+    }
+    void OnWindowClosing() override
+    {
+        if (m_refuses)
+            WriteMarker("closing");
+    }
 
 private:
     int m_updates = 0;
+    const bool m_refuses = g_refusals > 0;
+    bool m_refused = false;
 };
 
 void MakeScriptedGame()
@@ -81,10 +111,12 @@
         Clock_Sleep(10);
 }
 
-// args: marker file, "close", "wait" or "slow start"
+// args: marker file, "close", "refuse once", "refuse", "wait" or "slow start"
 const ChildAction runGame("shell-run-game", [](const std::vector<std::string>& args) {
     g_markerPath = args.at(0);
     g_closeItself = args.at(1) == "close";
+    // "refuse" keeps one refusal in hand, which a signal must not use.
+    g_refusals = args.at(1) == "refuse once" ? 1 : args.at(1) == "refuse" ? 2 : 0;
     GetShellSoundRecorder().stopAllSoundsObserver = RecordStopAllSounds;
     RunGame_SetHooks(args.at(1) == "slow start" ? MakeGameSlowly : MakeScriptedGame);
     const int result = Shell_Start(0);
@@ -107,6 +139,26 @@
     return folder.ReadText("marker");
 }
 
+// Waits for a whole line in the marker, not only for the file made; false
+// when it has not come after about half a minute.
+bool WaitForLine(const TempFolder& folder, const std::string& line)
+{
+    for (int wait = 0; wait < 3000 && ReadMarker(folder).find(line + "\n") == std::string::npos; ++wait)
+        Clock_Sleep(10);
+    return ReadMarker(folder).find(line + "\n") != std::string::npos;
+}
+
+// Waits for the end of a run that a broken close would leave going for
+// ever; such a run is killed and gives false.
+bool EndsInTime(SpawnedProcess& process, int32_t* status)
+{
+    if (process.WaitFor(10000, status))
+        return true;
+    process.Kill();
+    process.Wait();
+    return false;
+}
+
 TEST(StartGameTest, AScriptedCloseEndsTheProcessWithZeroAfterStoppingSounds)
 {
     ScopedUserFolders folders;
@@ -129,6 +181,46 @@
     EXPECT_EQ(ReadMarker(folder), "running\nStopAllSounds\n");
 }
 
+// The game may refuse the player's close and then goes on with its window;
+// the next close asks it again.
+TEST(StartGameTest, ARefusedCloseKeepsTheGameRunningUntilTheNextOne)
+{
+    ScopedUserFolders folders;
+    TempFolder folder;
+    SpawnedProcess process;
+    ASSERT_TRUE(ChildAction::Start("shell-run-game", {folder.File("marker"), "refuse once"}, &process));
+    EXPECT_TRUE(WaitForLine(folder, "still running"));
+    int32_t status = -1;
+    EXPECT_TRUE(EndsInTime(process, &status));
+    EXPECT_EQ(status, 0);
+    const std::string marker = ReadMarker(folder);
+    const size_t still = marker.find("still running\n");
+    ASSERT_NE(still, std::string::npos) << marker;
+    EXPECT_LT(marker.find("asked\n"), still) << marker;
+    EXPECT_NE(marker.find("asked\n", still), std::string::npos) << marker;
+    EXPECT_NE(marker.find("closing\n", still), std::string::npos) << marker;
+    EXPECT_NE(marker.find("StopAllSounds\n", still), std::string::npos) << marker;
+}
+
+// A signal's quit does not ask, even a game that would refuse again.
+TEST(StartGameTest, SigtermEndsAGameThatRefusesToClose)
+{
+    ScopedUserFolders folders;
+    TempFolder folder;
+    SpawnedProcess process;
+    ASSERT_TRUE(ChildAction::Start("shell-run-game", {folder.File("marker"), "refuse"}, &process));
+    EXPECT_TRUE(WaitForLine(folder, "still running"));
+    EXPECT_EQ(::kill(process.GetId(), SIGTERM), 0);
+    int32_t status = -1;
+    EXPECT_TRUE(EndsInTime(process, &status));
+    EXPECT_EQ(status, 0);
+    const std::string marker = ReadMarker(folder);
+    const size_t still = marker.find("still running\n");
+    ASSERT_NE(still, std::string::npos) << marker;
+    EXPECT_EQ(marker.find("asked\n", still), std::string::npos) << marker;
+    EXPECT_NE(marker.find("closing\n", still), std::string::npos) << marker;
+}
+
 // SIGTERM and SIGINT during start-up end the game as a quit does (status
 // 0), without waiting for the main loop to look at the queue.
 TEST(StartGameTest, TerminationDuringStartUpEndsAtOnce)
@@ -139,19 +231,12 @@
         TempFolder folder;
         SpawnedProcess process;
         ASSERT_TRUE(ChildAction::Start("shell-run-game", {folder.File("marker"), "slow start"}, &process));
-        // The line written, not only the file made.
-        for (int wait = 0; wait < 3000 && ReadMarker(folder) != "starting\n"; ++wait)
-            Clock_Sleep(10);
+        EXPECT_TRUE(WaitForLine(folder, "starting"));
         ASSERT_EQ(ReadMarker(folder), "starting\n");
         ASSERT_EQ(::kill(process.GetId(), signal), 0);
         int32_t status = -1;
-        const bool ended = process.WaitFor(10000, &status);
-        if (!ended)
-        {
-            process.Kill();
-            process.Wait();
-        }
-        EXPECT_TRUE(ended) << "signal " << signal << " waited for a main loop that never came";
+        EXPECT_TRUE(EndsInTime(process, &status))
+            << "signal " << signal << " waited for a main loop that never came";
         EXPECT_EQ(status, 0);
     }
 }
